ChildProcess mixes its own job with details of the system interface. A call interrupted by a signal is retried in two places, each with its own wording of the same rule, so a reader has to check both. The constructor refers to pipe ends by array position, so checking which end goes to the child and which stays with the test means remembering what 0 and 1 stand for. Please have the retry rule stated once and make the pipe ends readable by role. This is a cleanup: results, exceptions and their texts must stay as they are.

Two pieces of POSIX convention are spread through this class. The first is the EINTR rule: ReadLine tests `got < 0 && errno == EINTR` and continues its loop, while Wait puts the same condition around `waitpid` in a `while` with an empty body. The second is the layout of the array that `pipe2` fills. The constructor uses `to_child[0]`, `from_child[1]`, `to_child[1]` and `from_child[0]`, and nothing at those lines says which index is the reading end. Neither is a bug, but both cost attention in code whose mistakes would show up as hanging tests.

For the retry I want one small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each caller's type without a cast. The order of the condition matters: `errno` means something only after a failed call, so the result is tested first, as both present versions do. A stale EINTR left by an earlier call therefore cannot cause a retry after a successful read.

For the pipes I want a struct `Pipe` with `read_end` and `write_end`, and a function `OpenPipe` that returns one. It becomes the one place where the index order matters. It also takes over the O_CLOEXEC flag and the comment explaining it, because that is where the flag is then passed. An alternative is to keep the arrays and add constants for 0 and 1, but the two `pipe2` calls would still sit side by side in one condition, and nothing would stop someone from using a bare index again.

With concrete numbers, suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child's stdin is a copy of 3 and its stdout is a copy of 6; the parent closes 3 and 6, then keeps 4 in `input_` and 5 in `output_`. With the named ends, `to_child` is read 3 and write 4, and `from_child` is read 5 and write 6, so the same descriptors go to the same places. The difference is that `input_ = to_child.write_end` can be checked by reading it.

For the retry, take a `read` that first returns -1 with EINTR and then returns 6 for the text "ready\n". Today the `continue` goes back to the top of the loop, and the second `read` supplies the 6 bytes that are appended to `unread_`. Afterwards the repetition happens inside the helper, `got` is 6 straight away, and the same bytes are appended. A return of 0, or -1 with another error, leaves the helper at once and still reaches `got <= 0`, so ReadLine gives `std::nullopt` as before.

In Wait I deliberately go on ignoring the final result of `waitpid`. If it fails for a reason other than EINTR, `status` keeps its initial 0, `pid_` still becomes -1, and the function returns 0. That may deserve a second look, but changing it would alter a result, which does not belong in a cleanup. The early return of -1 for a child that is already reaped is untouched too.

Failure in the constructor also needs care. `OpenPipe` throws the same `std::runtime_error` with the text "pipe2 failed", and the two pipes are opened in the same order as now. If the second one fails, the ends of the first stay open, exactly as they do today. Giving `Pipe` an owning destructor would change that, but it would also mean handing ownership over to `input_` and `output_`, which is a larger step than this one.

The public interface does not move, so callers such as the soak trial that reads lines until the output ends and then calls Wait need no change. A test should pin down that exit(37) gives 37 and death by SIGKILL gives -9. It should also cover a signal handler installed without SA_RESTART that fires while ReadLine is blocked: the line the child writes afterwards must still arrive. The same handler firing during Wait must not disturb the exit code.

@@ -18,27 +18,48 @@
 
 namespace brickfall {
 
+namespace {
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// O_CLOEXEC keeps every pipe end out of the child except the two that dup2 copies onto its
+// stdin and stdout, since dup2 does not carry the flag.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int to_child[2];
-    int from_child[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 copies onto its
-    // stdin and stdout, since dup2 does not carry the flag.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    const Pipe to_child = OpenPipe();
+    const Pipe from_child = OpenPipe();
     std::vector<char*> words = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, to_child.read_end, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, from_child.write_end, STDOUT_FILENO);
     const int failure = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, words.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
+    ::close(to_child.read_end);
+    ::close(from_child.write_end);
+    input_ = to_child.write_end;
+    output_ = from_child.read_end;
     if (failure != 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -59,8 +80,7 @@
             return line;
         }
         char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(output_, buffer, sizeof(buffer)); });
         if (got <= 0) return std::nullopt;
         unread_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -96,8 +116,7 @@
 int ChildProcess::Wait() {
     int status = 0;
     if (pid_ <= 0) return -1;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     // For example, an exit(37) gives 37, and death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
